The text benchmark leaves its generated font directory in the system's temporary directory when setup stops because FreeType cannot open the BDF font. A run that executes no benchmark, such as one that only lists them, builds the whole font tree just to delete it. The directory should also be gone after such a failure exit, and a run without benchmarks should write no fonts.

`setup()` writes the fonts under a directory named after the process id, but the only code that deletes this directory is at the end of `main`. When FreeType cannot open the font, the lambda in `setup()` prints a message and calls `exit(1)`, so control never returns to `main`. The path is no help at that point either: it is held in the local variable `root` and copied to `s.root` only after the FreeType calls succeed. The raster comparison probably ends the program through `exit` as well, and would leak the directory in the same way.

The cleanup in `main` has a second flaw. It gets the path by calling `setup()`, which does all of its work on the first call. If no benchmark has run, this cleanup call is the first one, so it writes the fonts, generates the text and opens FreeType only to learn which directory to remove.

I want removal to be tied to the creation of the tree instead of to one way out of the program. `setup()` can store the path in `font_root` and register `remove_font_root` with `std::atexit` before it writes anything. Both `exit(1)` and a return from `main` run that handler. Calling a cleanup function before each `exit(1)` would also work, but every later failure path would have to remember it. A destructor on `Setup` would not cover the FreeType failure, because `exit` does not destroy the lambda's local `s`, and the static `s` is not yet constructed. For the same reason the handler must not call `setup()`, so the path has to live outside `Setup`. `font_root` is a namespace-scope string that is initialised before the handler is registered, so the handler runs before the string is destroyed. The `root` member then has no purpose, and the comment that mentions `main`'s cleanup has to change with it.

Take process id 4321 and a temporary directory of `/tmp`. If FreeType fails today, the program exits with status 1 and `/tmp/vx_bench_text_4321` remains. With the handler, the message and the status are the same, but the directory is removed. If the run only lists the benchmarks, today `main` creates that directory and then deletes it. Afterwards `setup()` is never called, no handler is registered and nothing is written.

An exception that escapes an exit handler terminates the program, so `remove_font_root` uses the `std::error_code` overload of `remove_all` and reports a failed removal on stderr. This changes one detail: a failed removal at the end of a normal run no longer throws out of `main`, and the exit status stays 0. A process that aborts or is killed by a signal still leaves its directory, since exit handlers do not run then. A check should cover a successful run, a forced FreeType failure and a listing run, looking for a leftover `vx_bench_text_` directory after each.

@@ -74,12 +74,11 @@
     return rows;
 }
 
-// Built once by setup() and shared by both benchmarks and by main's cleanup.
+// Built once by setup() and shared by both benchmarks.
 struct Setup {
     std::vector<std::vector<L_CHAR>> runs;
     size_t utf8_bytes = 0;
     std::string bdf_path;
-    std::string root;  // removed at exit
     LC_WRITING_STYLE* ws = nullptr;
     FT_Library ft = nullptr;
     FT_Face face = nullptr;
@@ -181,16 +180,30 @@
     vxf_write_text(s.bdf_path, bdf);
 }
 
+// The directory of the generated fonts; empty until setup() is about to write them. It is kept
+// outside Setup because the program may exit while setup() is still building that.
+std::string font_root;
+
+// Exit handler, registered by setup(): it runs after main returns and after exit(1) alike. It
+// must not throw, so a failed removal is only reported.
+void remove_font_root() {
+    std::error_code ec;
+    std::filesystem::remove_all(font_root, ec);
+    if (ec) fprintf(stderr, "cannot remove %s: %s\n", font_root.c_str(), ec.message().c_str());
+}
+
 Setup& setup() {
     // The static lambda runs on the first call only. The fonts are written and VXMX_FONT_ROOT is
     // set before the writing style is made.
     static Setup s = [] {
         Setup s;
-        std::string root = std::filesystem::temp_directory_path().string() + "/vx_bench_text_" +
-                           std::to_string(getpid());
-        write_fonts(root, s);
+        font_root = std::filesystem::temp_directory_path().string() + "/vx_bench_text_" +
+                    std::to_string(getpid());
+        // Registered before the first write, so that no later exit leaves the tree behind.
+        std::atexit(remove_font_root);
+        write_fonts(font_root, s);
         make_text(s);
-        setenv("VXMX_FONT_ROOT", root.c_str(), 1);
+        setenv("VXMX_FONT_ROOT", font_root.c_str(), 1);
         std::vector<L_CHAR> name;
         // The font name is passed as a zero-terminated string of L_CHAR.
         for (char c : std::string("vxf/bench16"))
@@ -209,7 +222,6 @@
             fprintf(stderr, "FreeType cannot open %s\n", s.bdf_path.c_str());
             exit(1);
         }
-        s.root = root;
         return s;
     }();
     return s;
@@ -340,8 +352,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // setup() builds the font tree if no benchmark did, and remove_all then deletes the whole
-    // tree.
-    if (!setup().root.empty()) std::filesystem::remove_all(setup().root);
+    // If a benchmark had the font tree built, remove_font_root deletes it at exit.
     return 0;
 }
